The airport frequency tests do not pin down what happens when the output database already exists. Cover a .dat file that already holds channels: a run that finds no airport must leave it unchanged, and a successful run must leave no old channel behind. Otherwise a regression could damage a user's database.

The comment at the top of the file says that WriteAirportDatabase goes from a list file to a .dat or .csv database, but it says nothing about an output that is already there. The closing checks look at a freshly written table through ParseFreqCsv: APP of KJFK in slot 5 and an unset slot 6. An unset slot 6 in a new file does not show that an older channel in that slot would be cleared. The contract of WriteAirportDatabase promises both halves: status 1 means no file was written or changed, and on success the channels after the last one filled count as never given.

I put this in a test of its own, because it needs an output with known contents before the run. That output is a .dat file in which all 100 channels are 124.000 OLD X, written with WriteFreqDatFile. An old channel that survives is then easy to recognise. Choosing .dat also means that the result is read back with ReadFreqDatFile, so the binary form gets a successful run checked as well.

For the refused run I ask for XXXX, which the export does not contain. The status has to be 1, and I compare the raw bytes before and after, since a comparison of parsed channels could miss a change in the file's length. With kjfk the status has to be 0. Slot 0 then goes from 124.000 OLD X to 128.725 KJFK ATIS, slot 5 becomes 127.400 KJFK APP, and slot 6 goes from OLD to the unset record. If the program merged its channels into the old table, slot 6 would still hold OLD and the last check would fail.

Both runs share one error stream, whose text I leave unchecked here because this test is about the file. The top comment should state the rule too, so that a reader knows that an existing database is covered. No program code has to change, because the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * refused row with its line and reason, and the idents never seen. PlaceAirportChannels writes
  * such channels into a channel table from a start index, and WriteAirportDatabase runs the whole
  * command-line path from a list file to a .dat or .csv database. It reports on an error stream and
- * with an exit status.
+ * with an exit status. A refused run leaves an existing database as it was; a successful one
+ * replaces all of its channels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,3 +199,25 @@
     EXPECT_EQ(imported.table[5], MakeRecord(127400, "KJFK", "APP"));
     EXPECT_EQ(imported.table[6], UnsetFreqChannels()[6]);
 }
+
+// An output that exists already: untouched by a refused run, replaced whole by a successful one.
+TEST(AirportFrequencies, AnExistingDatabaseChangesOnlyOnSuccess) {
+    ScratchFolder folder;
+    const std::string text = std::string(kHeader) + kExportRows;
+    const std::string list = folder.File("good.csv");
+    WriteBytes(list, {text.begin(), text.end()});
+    FreqChannels table = UnsetFreqChannels();
+    for (FreqRecord& record : table) record = MakeRecord(124000, "OLD", "X");
+    const std::string out = folder.File("out.dat");
+    ASSERT_EQ(WriteFreqDatFile(out, table), "");
+    const std::vector<uint8_t> before = ReadBytes(out);
+    std::ostringstream errors;
+    EXPECT_EQ(WriteAirportDatabase(list, AirportIdentList("XXXX"), out, errors), 1);
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(WriteAirportDatabase(list, AirportIdentList("kjfk"), out, errors), 0);
+    ASSERT_EQ(ReadFreqDatFile(out, table), "");
+    EXPECT_EQ(table[0], MakeRecord(128725, "KJFK", "ATIS"));
+    EXPECT_EQ(table[5], MakeRecord(127400, "KJFK", "APP"));
+    // The first slot after the six KJFK channels no longer holds its OLD record.
+    EXPECT_EQ(table[6], UnsetFreqChannels()[6]);
+}
